The database claim tests say too little about what happens when things go wrong. No test claims a path in a folder that does not exist, or opens through the claim of a missing file. The full-disk test does not show whether a failed replacement spares the old file's log and keeps the claim, and no test tries again after a failure. Nor does any test open a kept database to see whether a killed writer's committed changes are still in it. Please cover these cases, because damaged albums are recovered through the claim and a regression there could lose a user's data.

The claim exists for the moment when something is already wrong: an album database is damaged or missing, and the program must decide what to put in its place. The engine's header makes clear promises for that moment. A failed replacement leaves the path as it was, a kept file keeps the log that a crashed run left beside it, and a missing folder or file has its own error number. I want the tests to hold the engine to those promises.

The full-disk test is the nearest thing to a failure test today. It writes "the file that was there" at the path, lets a child try the replacement, and checks that the path still reads the same and that no temporary file is left. There is no log beside the old file in that setup. If `replaceWith` removed the log before it had a complete copy, every present check would still pass.

That gap matters because the log can hold committed rows that are not in the database file yet. For a file with a log, leaving the path as it was has to include the log. So I write "its log" to the `-wal` file next to the old file and read it back after the failure. Under the present lines a lost log goes unnoticed, while under the new lines `ReadAll(path + "-wal")` would return an empty array and the comparison would fail.

The same child prints only the failure's description. It says nothing about whether the claim survived. If the claim were dropped on failure, another program could take the path while the first one is still deciding what to do. I let the child print "still claimed" or "let go" after the description, on a separate line, so the existing match on the "failed: Can't copy " text is not affected. The comment above the child has to mention this second output as well.

A full disk is an awkward condition to arrange inside the test process, since it limits the size of every file the process writes. A source that does not exist is a much simpler failure, and it lets one test go on afterwards. The new test claims a file containing "damaged" with a log beside it, tries to replace it from a missing source, and checks the file, the log, the temporaries and the claim. It then calls `replaceWith` again on the same claim with a real backup.

The second call is the valuable part. A caller whose first backup cannot be read will want to try the next one without letting go of the path in between. After the successful call the old log must be gone and the database must contain "from the backup". This also shows that the failed attempt left the claim in a usable state, which `held()` alone would not prove.

I do not pin the number or the text of the error for the missing source. The header promises a file error that names the file and the cause, but it does not say which of the file numbers applies or how the sentence reads in this case. `ErrorOf` already fails the test when nothing is raised, and the full-disk test keeps its exact check of the wording for a copy that fails part way.

For the claim of a missing path the contract gives definite numbers. `DatabaseClaim::take` raises 3044 when the folder does not exist, and `Database::open` through the claim of a missing file raises 3024. I check both. I also check that neither the refused open nor a failed replacement creates a file there, since an empty file at the album's path would make the next start see a damaged database instead of a missing one.

That test must not try a second `take` of the missing path while the first claim is held. The header describes the claim of a missing file as a lock on its folder, and a second claimer probably waits for it rather than failing at once. In a single thread that would only stall. So I release the claim first, check that `held()` is false, and then take the path again and expect it to be still missing.

The remaining case is the log of a killed writer. The test support header has `LeaveLogOfAKilledWriter`, which runs SQL on a closed database and leaves a genuine write-ahead log that is not folded back. I use it on the old database, then keep that database under a second name, replace the original, and open both. A real log tests more than a comparison of bytes, because SQLite has to accept the log under its new name and apply it.

The choice of SQL needs some care. `Names` reads the Name field, and a row added before the database is closed is already in the file itself. With only that check, the kept file would give "in the old file" whether or not its log had been read. I therefore let the log carry an update of Notes to 'only in the log' and read that field back. If the log were lost, Notes would still be Null, and `toString` would raise error 94 instead of returning the expected text.

I update Notes rather than insert a row because the helper goes past the engine with a plain SQLite connection. The sample table's Notes field is in no index, so the statement does not depend on how the engine compares text in its indexes. There is no WHERE clause, and the old database has exactly one row, so the expected result is a vector with one string.

To read Notes I need the loop that `Names` has today with a different field in the query. Copying it would give two functions that differ in one word. I move the loop into `Column`, which takes the field's name, and let `Names` call it with "Name". The query for `Names` is still "SELECT Name FROM tblSample ORDER BY ID", so its present callers get the same rows in the same order. The field name is joined into the SQL text, which is fine here because only literals in the tests are passed.

In the killed-writer test I open the kept file only after the claim and the new database have gone out of scope. The kept name may be a second name of the same file, so a lock still held on the old file could get in the way, and the test should be about the log and not about lock lifetimes. The replacement is opened through the claim inside that scope and must show only "from the backup", which proves that the old log did not leak into it. The comment at the top of the tests should state these promises too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The claim of a database path: held from before a decision until the open, it keeps every
 // other opener and claimer out, and a replacement made under it is whole, claimed the moment it
-// has its name, and never reads the old file's log.
+// has its name, and never reads the old file's log. A replacement that fails leaves the file, its
+// log and the claim as they were, and a file kept aside keeps what its log holds.
 
 #include <QDir>
 #include <QFile>
@@ -38,14 +39,20 @@
     return QDir(dir.path()).entryList({"*.partial-*"}, QDir::Files | QDir::Hidden);
 }
 
+// One text field of the database's sample rows, in order of ID; no row may hold Null in it.
+std::vector<std::string> Column(vldb::Database& db, const std::string& field)
+{
+    std::vector<std::string> values;
+    vldb::Recordset rs = db.openRecordset("SELECT " + field + " FROM tblSample ORDER BY ID");
+    for (; !rs.eof(); rs.moveNext())
+        values.push_back(rs.field(0).toString());
+    return values;
+}
+
 // The database's sample rows by name.
 std::vector<std::string> Names(vldb::Database& db)
 {
-    std::vector<std::string> names;
-    vldb::Recordset rs = db.openRecordset("SELECT Name FROM tblSample ORDER BY ID");
-    for (; !rs.eof(); rs.moveNext())
-        names.push_back(rs.field(0).toString());
-    return names;
+    return Column(db, "Name");
 }
 
 void AddRow(vldb::Database& db, const std::string& name)
@@ -77,6 +84,27 @@
     EXPECT_TRUE(DatabaseClaim::take(path).fileExists());
 }
 
+TEST_F(DbTest, AClaimOfAMissingFileMakesNothingThereWhenItsUseFails)
+{
+    EXPECT_EQ(ErrorNumberOf([&] { DatabaseClaim::take(pathOf("no such folder/VLPA.mdb")); }), 3044);
+
+    const std::string path = pathOf("VLPA.mdb");
+    DatabaseClaim claim = DatabaseClaim::take(path);
+    EXPECT_TRUE(claim.held());
+    EXPECT_FALSE(claim.fileExists());
+    EXPECT_EQ(ErrorNumberOf([&] { vldb::Database::open(claim, kPassword); }), 3024);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "the refused open made a file";
+    ErrorOf([&] { claim.replaceWith(pathOf("gone.mdb")); });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "the failed replacement made a file";
+    EXPECT_TRUE(Temporaries(dir).isEmpty()) << Temporaries(dir).join(", ").toStdString();
+    EXPECT_TRUE(claim.held());
+    EXPECT_FALSE(claim.fileExists());
+
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_FALSE(DatabaseClaim::take(path).fileExists()) << "the path can be claimed again, still missing";
+}
+
 TEST_F(DbTest, AReplacementIsWholeClaimedAndFreeOfTheOldLog)
 {
     const std::string path = pathOf("VLPA.mdb"), source = pathOf("backup.mdb"), kept = pathOf("VLPA kept.mdb");
@@ -101,6 +129,50 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + "-shm")));
     EXPECT_TRUE(Temporaries(dir).isEmpty()) << Temporaries(dir).join(", ").toStdString();
     EXPECT_EQ(ErrorNumberOf([&] { vldb::Database::open(path, kPassword); }), 3045) << "the new file is claimed";
+    vldb::Database db = vldb::Database::open(claim, kPassword);
+    EXPECT_EQ(Names(db), std::vector<std::string>{"from the backup"});
+}
+
+TEST_F(DbTest, AKeptFileHoldsWhatAKilledWriterLeftInItsLog)
+{
+    const std::string path = pathOf("VLPA.mdb"), source = pathOf("backup.mdb"), kept = pathOf("VLPA kept.mdb");
+    {
+        vldb::Database old = makeSample("VLPA.mdb");
+        AddRow(old, "in the old file");
+        vldb::Database backup = makeSample("backup.mdb");
+        AddRow(backup, "from the backup");
+    }
+    LeaveLogOfAKilledWriter(path, "UPDATE tblSample SET Notes = 'only in the log'");
+    {
+        DatabaseClaim claim = DatabaseClaim::take(path);
+        claim.keepAs(kept);
+        claim.replaceWith(source);
+        vldb::Database db = vldb::Database::open(claim, kPassword);
+        EXPECT_EQ(Names(db), std::vector<std::string>{"from the backup"});
+    }
+    vldb::Database old = vldb::Database::open(kept, kPassword);
+    EXPECT_EQ(Names(old), std::vector<std::string>{"in the old file"});
+    EXPECT_EQ(Column(old, "Notes"), std::vector<std::string>{"only in the log"});
+}
+
+TEST_F(DbTest, AFailedReplacementLeavesFileLogAndClaimForAnotherTry)
+{
+    const std::string path = pathOf("VLPA.mdb"), source = pathOf("backup.mdb");
+    {
+        vldb::Database backup = makeSample("backup.mdb");
+        AddRow(backup, "from the backup");
+    }
+    WriteAll(path, "damaged");
+    WriteAll(path + "-wal", "its log");
+    DatabaseClaim claim = DatabaseClaim::take(path);
+    ErrorOf([&] { claim.replaceWith(pathOf("gone.mdb")); });
+    EXPECT_EQ(ReadAll(path), "damaged");
+    EXPECT_EQ(ReadAll(path + "-wal"), "its log");
+    EXPECT_TRUE(Temporaries(dir).isEmpty()) << Temporaries(dir).join(", ").toStdString();
+    EXPECT_EQ(ErrorNumberOf([&] { DatabaseClaim::take(path); }), 3045) << "the old file is still claimed";
+
+    claim.replaceWith(source);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + "-wal")));
     vldb::Database db = vldb::Database::open(claim, kPassword);
     EXPECT_EQ(Names(db), std::vector<std::string>{"from the backup"});
 }
@@ -154,7 +226,7 @@
 }
 
 // The replacing half of the full-disk test: may write no file beyond 8 KiB, replaces the claimed
-// file by a larger one and prints what the failure says.
+// file by a larger one and prints what the failure says and whether the claim outlived it.
 TEST(DbClaimFiller, ReplacesOnADiskWithoutRoom)
 {
     const QByteArray path = qgetenv("VL_DBTEST_REPLACE");
@@ -169,6 +241,7 @@
         std::cout << "replaced" << std::endl;
     } catch (const VLError& e) {
         std::cout << "failed: " << e.description << std::endl;
+        std::cout << (claim.held() ? "still claimed" : "let go") << std::endl;
     }
 }
 
@@ -186,6 +259,7 @@
     }
     ASSERT_GT(ReadAll(pathOf("backup.mdb")).size(), 8192);
     WriteAll(path, "the file that was there");
+    WriteAll(path + "-wal", "its log");
     qputenv("VL_DBTEST_SOURCE", QByteArray::fromStdString(pathOf("backup.mdb")));
     QProcess child;
     StartChildTest(child, "VL_DBTEST_REPLACE", path, "DbClaimFiller.*");
@@ -195,7 +269,9 @@
     EXPECT_TRUE(out.contains(QByteArray("failed: Can't copy ") + QByteArray::fromStdString(pathOf("backup.mdb")) +
                              " to " + QByteArray::fromStdString(path) + ": "))
         << out.toStdString();
+    EXPECT_TRUE(out.contains("still claimed")) << out.toStdString();
     EXPECT_EQ(ReadAll(path), "the file that was there");
+    EXPECT_EQ(ReadAll(path + "-wal"), "its log");
     EXPECT_TRUE(Temporaries(dir).isEmpty()) << Temporaries(dir).join(", ").toStdString();
 }
 
